In the mapping from libcurl codes to window errors, the connect failures and the specific download failures each write out their error number and the same opening words again beside their own cause. Changing that wording, or adding a code to either class, means repeating both correctly by hand. The page-too-large case also checks the transfer code a second time inside the switch that already selected it. State the number and opening words once per class, and make the too-large decision read directly. Every error number and description the user sees must stay exactly as it is.

The switch in downloadError sorts CURLcodes into a few classes of error, and two of those classes carry most of the repetition. The four connect returns each pass errors::CannotConnect and a literal that begins with "无法连接到服务器：". The four specific download returns each pass errors::DownloadFailed and a literal that begins with "下载失败：". Only the words after the full-width colon differ from one return to the next.

That is awkward because the number and the opening words belong together, yet nothing ties them together. Someone who adds a case could pair errors::DownloadFailed with the connect wording, and the compiler would accept it. Someone who rewords the connect message has to find four literals and change them alike. The user sees both the number and the description, so a mismatch would end up in the window.

The write-error branch has a different problem. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED share a body whose condition asks whether the abort is BodyTooLarge or whether failure.code is CURLE_FILESIZE_EXCEEDED. The switch has already answered the second half. A reader has to work out that the condition always holds for one label and depends on the abort for the other, although the comment above it speaks only of write errors.

For the repetition I add two small functions to the anonymous namespace, cannotConnect and downloadFailed. Each takes a cause and a detail, puts its class's opening words in front of the cause, and calls withDetail with its class's number. withDetail remains the one place that appends libcurl's message, so the statement in the header comment that every error is built by it stays true. I extend that comment to say what the two new functions supply. The returns in the switch then state only the cause that sets them apart.

I considered a table from CURLcode to number and text. It would suit the cases that depend on the code alone, but a write error also depends on failure.abort, and a timeout depends on what timeoutCause finds in the failure. Those would need a second mechanism next to the table, so the switch remains the simpler form. A single helper that takes both the number and the opening words would not help either, because each call would still have to pair the two correctly.

For the too-large case I separate the labels. CURLE_WRITE_ERROR breaks out unless the abort is BodyTooLarge, and otherwise continues into CURLE_FILESIZE_EXCEEDED, which returns unconditionally. I mark the deliberate fall-through with Q_FALLTHROUGH(), which comes from Qt, a library this code already uses, and does not depend on the C++ standard the build selects. Testing failure.abort ahead of the switch would look shorter, but it would also change the result for any other code that arrives with BodyTooLarge set, and that is not wanted here.

Two examples show that the results hold. For CURLE_COULDNT_RESOLVE_HOST with an empty detail, the present return passes errors::CannotConnect and "无法连接到服务器：找不到主机". With cannotConnect, the cause "找不到主机" is joined to "无法连接到服务器：", so withDetail receives the same number and the same text. For CURLE_WRITE_ERROR with BodyTooLarge, the present condition is true through its first half and gives errors::DownloadFailed with "下载失败：页面过大". In the new form the guard does not break, control reaches the next label, and downloadFailed produces that same number and text.

The remaining combinations need the same care. CURLE_WRITE_ERROR with None or Stalled makes the present condition false and breaks out of the switch, and the new guard breaks for the same two values. CURLE_FILESIZE_EXCEEDED is reported as too large whatever the abort is, both now and afterwards. Both too-large paths pass an empty string instead of libcurl's message, and I keep that, since forwarding detail there would lengthen the description the user reads. The full-width colon moves into the helpers, so no cause passed to them may start with one.

The opening words and the cause are now joined at run time, where the whole sentence used to be one literal. That costs one short string concatenation per failed transfer, which does not matter on an error path. Both functions are local to this translation unit, and the signature of downloadError does not change, so callers should need no change. The timeout returns keep using timeoutCause, because their opening words differ between a connect timeout and a download timeout, and one fixed prefix would not fit them.

A test should pin the complete number and description for each code in the two classes, once with an empty detail and once with a message, because a lost or doubled colon is the likeliest slip. It should also cover CURLE_WRITE_ERROR with each TransferAbort value, and CURLE_FILESIZE_EXCEEDED with None. For the too-large results it should supply a non-empty detail and check that this detail does not appear in the description.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed libcurl transfer into the AppError the window shows. CURLcodes are grouped into
- * connect, timeout, download and invalid-URL errors, each with a Chinese cause. Every error is
- * built by withDetail, which appends libcurl's message when there is one. Timeouts use
- * timeoutCause to tell a stalled transfer, an unanswered connect and an overlong download apart.
+ * connect, timeout, download and invalid-URL errors, each with a Chinese cause. cannotConnect and
+ * downloadFailed supply the number and opening words of their class. Every error is built by
+ * withDetail, which appends libcurl's message when there is one. Timeouts use timeoutCause to tell
+ * a stalled transfer, an unanswered connect and an overlong download apart.
  */
 #include "platform/curl_failure.h"
 
@@ -20,6 +21,17 @@
         description += QStringLiteral("（%1）").arg(extra);
     }
     return AppError(number, description);
+}
+
+// A failure to reach the server. The number and the opening words are the same for the whole
+// class; cause is only the part after the colon.
+AppError cannotConnect(const QString& cause, const char* detail) {
+    return withDetail(errors::CannotConnect, QStringLiteral("无法连接到服务器：") + cause, detail);
+}
+
+// A download that failed for a known reason. As above, cause is only the part after the colon.
+AppError downloadFailed(const QString& cause, const char* detail) {
+    return withDetail(errors::DownloadFailed, QStringLiteral("下载失败：") + cause, detail);
 }
 
 QString timeoutCause(const TransferFailure& failure) {
@@ -45,21 +57,17 @@
     const char* detail = failure.detail;
     switch (failure.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return withDetail(errors::CannotConnect, QStringLiteral("无法连接到服务器：找不到主机"),
-                              detail);
+            return cannotConnect(QStringLiteral("找不到主机"), detail);
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return withDetail(errors::CannotConnect,
-                              QStringLiteral("无法连接到服务器：找不到代理服务器"), detail);
+            return cannotConnect(QStringLiteral("找不到代理服务器"), detail);
         case CURLE_COULDNT_CONNECT:
-            return withDetail(errors::CannotConnect,
-                              QStringLiteral("无法连接到服务器：连接被拒绝或无法建立"), detail);
+            return cannotConnect(QStringLiteral("连接被拒绝或无法建立"), detail);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
-            return withDetail(errors::CannotConnect,
-                              QStringLiteral("无法连接到服务器：无法建立安全连接"), detail);
+            return cannotConnect(QStringLiteral("无法建立安全连接"), detail);
         case CURLE_OPERATION_TIMEDOUT:
             return withDetail(errors::DownloadTimeout, timeoutCause(failure), detail);
         // Only a stall turns a callback abort into a timeout, reported without libcurl's message;
@@ -70,24 +78,22 @@
             }
             break;
         case CURLE_WRITE_ERROR:
+            // A write error counts as too large only when the body limit stopped the transfer; any
+            // other write error breaks out to the generic failure.
+            if (failure.abort != TransferAbort::BodyTooLarge) {
+                break;
+            }
+            Q_FALLTHROUGH();
         case CURLE_FILESIZE_EXCEEDED:
-            // A write error counts as too large only when the body limit stopped the transfer; any
-            // other write error falls through to the generic failure.
-            if (failure.abort == TransferAbort::BodyTooLarge ||
-                failure.code == CURLE_FILESIZE_EXCEEDED) {
-                return withDetail(errors::DownloadFailed, QStringLiteral("下载失败：页面过大"), "");
-            }
-            break;
+            return downloadFailed(QStringLiteral("页面过大"), "");
         case CURLE_TOO_MANY_REDIRECTS:
-            return withDetail(errors::DownloadFailed, QStringLiteral("下载失败：重定向次数过多"),
-                              detail);
+            return downloadFailed(QStringLiteral("重定向次数过多"), detail);
         case CURLE_GOT_NOTHING:
-            return withDetail(errors::DownloadFailed,
-                              QStringLiteral("下载失败：服务器没有返回任何数据"), detail);
+            return downloadFailed(QStringLiteral("服务器没有返回任何数据"), detail);
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return withDetail(errors::DownloadFailed, QStringLiteral("下载失败：连接中断"), detail);
+            return downloadFailed(QStringLiteral("连接中断"), detail);
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return invalidUrlError(detail);
